When the article draft cannot be saved, the reason given is often misleading or missing. A folder that cannot be created goes unnoticed, so the error describes the later file write instead of the folder at fault. An exception while reading the article field escapes from the save and leaves the change marked as saved. A failed attempt to empty the draft is forgotten, so text the user cleared can return at the next start. Failed saves should name the real cause, unsaved changes should stay pending, and failed clearing should be retried.

The draft exists so that neither closing the window nor a crash loses the article, which makes the failure paths as important as the normal one. Three of them lose information today: creating the folder, reading the field, and emptying the draft.

MakeFolderOf calls mkdir for each parent of the path and discards every result. Ignoring EEXIST is right, because most parents already exist, but a real refusal is ignored in the same way. The loop goes on to the deeper folders, and Flush then calls WriteFileAtomically in a folder that does not exist. The reason that reaches the caller describes that last step.

Take the path /home/user/.local/state/qubopost/article-draft.txt, where .local exists but is not writable and state is missing. Today mkdir fails with EACCES on state and then with ENOENT on qubopost, and Flush passes on whatever WriteFileAtomically says, most likely that there is no such file or directory. With the new code Flush returns false with "cannot create the folder /home/user/.local/state: Permission denied", which tells the user what to fix.

I don't want to accept only EEXIST from mkdir. Some file systems may answer with another code for a folder that is already there, for example under a read-only parent, and a draft that saves today must keep saving. So when mkdir fails, I ask stat: if the path is a directory, the loop continues whatever mkdir said. If something other than a directory is in the way, I report ENOTDIR, because "File exists" would puzzle the reader. Otherwise the errno from mkdir is reported, and it has to be saved before stat can overwrite it.

The second gap is the call to m_read in Flush. By then m_dirty is already false, so an exception leaves the change marked as saved although nothing was written. When the owner calls Flush, the exception goes through to the owner, and the next Flush returns true without doing anything. When Loop calls Flush on the writer's thread, nothing there catches it, so the program terminates, which is the very event the draft is meant to survive.

I turn an exception from the reader into an ordinary failed save. For a std::exception the reason is "cannot read the article: " followed by its what() text; for anything else it is "cannot read the article". Both then take the path that sets m_dirty again. A caller will notice that Flush now returns false in this case instead of throwing. That fits its declared contract of returning false with the reason, and the dialog already checks that result when it flushes.

I put reading, folder creation and writing into one file-local helper, WriteDraft, so that Flush has a single failure branch. Otherwise each kind of failure would have to restore m_dirty and copy the reason itself, and one of them could easily be forgotten later. The order stays as it is: read the text, make the folder, write the file. The text from WriteFileAtomically is passed on unchanged, since that function knows its own reason best.

The third gap is Clear. It sets m_dirty to false and then writes an empty file, with the reason going into a string called ignored and the result dropped. If that write fails, the old text stays on disk while the object believes there is nothing left to do. A later Flush returns true at once unless the field changes again, and the next start offers text that the user removed on purpose.

Clear returns void, and its callers should not have to change, so it cannot report the failure directly. It can, however, mark the draft as dirty again and wake the writer. The next attempt then saves the field's current text, which is presumably empty by that time, and if it keeps failing, the owner's own Flush returns the reason. Writing the current text is safe even if the field has been refilled in the meantime, because that is what the draft should hold.

Clear also decides whether there is anything to empty by calling Load, which most likely returns nullopt for a file that cannot be opened as well as for one that is missing. I ask stat instead. A missing or empty file still causes no write, so Clear does not create a draft where there was none. A file with content is emptied even if it cannot be read, and an error other than ENOENT or ENOTDIR counts as a possible draft, so the attempt is made.

Retrying needs no new timer. Loop waits until m_dirty or m_ending is set, so after a failed Flush it waits for m_interval and then goes round again. The present comment, which says the save is tried again with the next change or at the end, is therefore wrong, and I correct it. In Loop I also note that the reason is dropped there on purpose. Showing a message from the writer's thread every interval would be worse than letting the owner report it once.

A test can put a regular file where a parent folder should be and expect Flush to return false with that path in the error. Another can use a reader that throws once and a long interval, and check that a failed save is followed by a successful one holding the text; because the writer may be the first to call the reader, it should not assume which call sees the exception. For Clear, a folder made read-only after a save should leave a later Flush failing, and restoring its permissions should let the draft become empty. That last test has to allow for running as root, where the permissions do not block the write.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +18,47 @@
 namespace {
 
 // Creates the folder of `path` (mode 0700) with its parents, as far as they are missing.
-void MakeFolderOf(const std::string& path) {
+// false with the folder and the reason in error at the first one that cannot be made.
+bool MakeFolderOf(const std::string& path, std::string* error) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        int code = errno;
+        // A folder that is there is fine, whatever mkdir says (below a read-only one, say).
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            code = ENOTDIR;
+        }
+        *error = "cannot create the folder " + folder + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` holds a draft that is not empty; also true when that cannot be told.
+bool HoldsDraft(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return info.st_size > 0;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Writes the text that `read` gives to `path`, making its folder as needed. false with the
+// reason in error when any step fails, an exception from `read` included.
+bool WriteDraft(const std::string& path, const std::function<std::string()>& read,
+                std::string* error) {
+    std::string text;
+    try {
+        text = read();
+    } catch (const std::exception& failure) {
+        *error = std::string("cannot read the article: ") + failure.what();
+        return false;
+    } catch (...) {
+        *error = "cannot read the article";
+        return false;
+    }
+    return MakeFolderOf(path, error) && WriteFileAtomically(path, text, error);
 }
 
 }  // namespace
@@ -76,13 +114,11 @@
         if (!m_dirty) return true;
         m_dirty = false;
     }
-    const std::string text = m_read();
-    MakeFolderOf(m_path);
     std::string reason;
-    if (WriteFileAtomically(m_path, text, &reason)) return true;
+    if (WriteDraft(m_path, m_read, &reason)) return true;
     {
         std::lock_guard lock(m_mutex);
-        m_dirty = true;  // tried again with the next change or at the end
+        m_dirty = true;  // tried again after the interval, or by the owner's next Flush
     }
     if (error) *error = reason;
     return false;
@@ -94,8 +130,13 @@
         std::lock_guard lock(m_mutex);
         m_dirty = false;
     }
-    std::string ignored;
-    if (Load()) WriteFileAtomically(m_path, "", &ignored);
+    std::string ignored;  // a lasting failure is reported by the owner's next Flush
+    if (!HoldsDraft(m_path) || WriteFileAtomically(m_path, "", &ignored)) return;
+    {
+        std::lock_guard lock(m_mutex);
+        m_dirty = true;  // the old text is still there: the writer saves the field as it is
+    }
+    m_wake.notify_all();
 }
 
 void ArticleDraft::Loop() {
@@ -104,6 +145,8 @@
         m_wake.wait(lock, [this] { return m_dirty || m_ending; });
         if (m_ending) break;
         lock.unlock();
+        // A failure leaves m_dirty set, so the next round tries again. The reason is dropped
+        // here; the owner gets it from its own Flush.
         Flush();
         lock.lock();
         // At most one write per interval, however fast the text changes.
